The icon tests that load files with several directory entries cannot tell which entry's mask was used, because every mask there is fully opaque. Add coverage that the chosen entry supplies both colour and transparency, so that a mix-up between entries is caught.

The tests that decide between directory entries build their images with `icon`, and `icon` always fills the mask with '.', which means opaque. Two such entries therefore differ in colour and depth but never in transparency. The equal-depth check reads `rgb_at` at (0, 0) and finds RED, which proves where the colours come from and says nothing about the mask. A loader that picked the right colour rows but read the mask through another entry's offset would still pass.

What is missing is a way to give one entry a recognisable mask. I add a trailing `hidden_lines` parameter to `icon`, which makes that many lines at the top of the mask transparent. It defaults to 0, so existing calls build the same bytes as before. Writing out an `IconImage` by hand, as the `lamp` picture does, suits a 4 x 5 picture but not a 32 x 32 one. Hiding some lines rather than the whole mask also lets one image show both alpha values, and the top line would expose a mask read upside down.

The test needs both directions. With a 4-bit red entry followed by an 8-bit green entry that hides one line, the green entry wins, so alpha is 0 at (0, 0) and (31, 0) and 255 at (0, 1). A mask taken from the red entry would give 255 in the top line. With the hidden line moved to the red entry, the green image must be opaque at (0, 0), where the wrong mask would give 0. Under the present helper both files would carry identical opaque masks, and alpha would be 255 whichever mask was read.

I read the colour at (0, 1), an opaque pixel, so that this test does not also depend on what colour is stored under a transparent one. `image_pixels` returns null for handle 0, so asserting on the pointer covers a failed load as well. The entry depth and the header depth agree in every image here, because which of the two decides the choice is a separate question. The comment that describes `icon` promises a fully opaque mask and has to change with it.

@@ -6,14 +6,17 @@
 // Loads icon files built by icon_file from memory and checks three things: which directory entry
 // becomes the image, how the mask becomes alpha, and that a damaged directory or a truncated file
 // gives handle 0. load passes a byte vector to load_image_from_memory under a given number. icon
-// builds a square picture of one fill colour with a fully opaque mask. Its directory entry claims
+// builds a square picture of one fill colour. Its mask is opaque except for the top hidden_lines
+// lines, which are transparent; by default there are none. Its directory entry claims
 // entry_bits while its header stores bits, so the two depths can differ. Each test then reads back
 // the image record and the pixel buffer of that number.
 ImageHandle load(int32_t number, const Bytes& bytes) { return load_image_from_memory(number, bytes.data(), bytes.size()); }
 
-IconImage icon(uint8_t size, uint16_t entry_bits, char fill, uint16_t bits = 8) {
+IconImage icon(uint8_t size, uint16_t entry_bits, char fill, uint16_t bits = 8, size_t hidden_lines = 0) {
     const size_t n = size;
-    return IconImage{size, size, entry_bits, Rows(n, std::string(n, fill)), Rows(n, std::string(n, '.')), bits};
+    Rows mask(n, std::string(n, '.'));
+    for (size_t y = 0; y < hidden_lines; ++y) mask[y].assign(n, 'x');
+    return IconImage{size, size, entry_bits, Rows(n, std::string(n, fill)), mask, bits};
 }
 
 TEST_F(RuntimeTest, IconTakesTheDeepestImageOfTheFirstEntrysSize) {
@@ -31,6 +34,21 @@
     // Equal depths: the earlier entry stays.
     ImageHandle first = load(501, icon_file({icon(32, 8, '#'), icon(32, 8, 'b')}));
     EXPECT_EQ(rgb_at(image_pixels(first), 0, 0), RED);
+}
+
+TEST_F(RuntimeTest, IconTakesColourAndMaskFromTheSameEntry) {
+    // The deeper green entry is chosen, and its own mask hides the top line.
+    const PixelBuffer* p = image_pixels(load(500, icon_file({icon(32, 4, '#', 4), icon(32, 8, 'g', 8, 1)})));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rgb_at(p, 0, 1), GREEN);
+    EXPECT_EQ(alpha_at(p, 0, 0), 0);
+    EXPECT_EQ(alpha_at(p, 31, 0), 0);
+    EXPECT_EQ(alpha_at(p, 0, 1), 255);
+    // The mask of the red entry that is passed over has no effect.
+    const PixelBuffer* opaque = image_pixels(load(501, icon_file({icon(32, 4, '#', 4, 1), icon(32, 8, 'g')})));
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(rgb_at(opaque, 0, 0), GREEN);
+    EXPECT_EQ(alpha_at(opaque, 0, 0), 255);
 }
 
 TEST_F(RuntimeTest, IconAlphaComesFromItsMask) {
